Once a player changes a graphics option, the preset becomes Custom, and the way back to the preset they started from is awkward. The display section names that preset only when the host supplies a hardware summary. Even then, the player has to remember the name and find it in the list.

While the preset is Custom and its starting preset is known, name that preset whether or not there is a hardware summary. If the host still offers it, let the player return to it with one click. The preset tooltip should mention this. The hardware line should read as it does today.

The end of `oui_graphics_preset_combo` draws two muted lines. The first is the hardware line, built from `s->desc.hardware_summary` and, where it has a name, the detected preset. The second is "Custom, based on" followed by the name of `s->settings.graphics_preset_base`. Both sit behind a single early return: if `summary` is null or empty, the function leaves before either is drawn. The comment there admits that the "Custom, based on" line is omitted too.

That coupling has no real reason behind it. The base preset comes from the settings record, not from the hardware summary, so a host that offers presets but supplies no summary hides something the launcher knows. The second weakness is that the line is only text. The combo tooltip says that the player's choices are kept until a preset is picked again, so the only way to undo a few experiments is to read the name, open the list and choose the same entry. Pressing "Re-detect" is no substitute, because it applies the preset that suits the machine, which need not be the one the player started from.

I want the base to have a small drawing function of its own, `preset_custom_base`, which writes the line and puts a "Back to" button under it. The hardware line then becomes a block that is skipped when there is no summary, instead of a return that skips everything after it. The other option is to keep the early return and draw the base before it, but that would put the base line above the hardware line for hosts that have both. I prefer to keep the present order.

The button calls `oui_preset_apply(s, base)`. I considered copying the stored baseline from the settings UI state back over the settings instead, but that record is a full `DesktopConfig` and probably also holds values that have nothing to do with graphics, such as volume or key bindings. Applying the preset goes through the host's own hook and should therefore have the same effect as choosing that preset by hand. It also needs no confirmation that the list does not ask for, and the button's tooltip says what happens to the changed options.

Take a host with no summary, `graphics_preset` equal to `OUI_PRESET_CUSTOM` and a base of 3, which is High. Today the function returns at the summary check and the player sees nothing below the row. With the new code the hardware block is skipped, "Custom, based on High" appears, and below it a button reads "Back to High", provided the host offers High. If the same host does supply a summary, the hardware line comes first with its present wording, followed by the base line and the button.

Now take Custom with a base of 0. The present condition requires a base from 1 to 4, so no base line is drawn, and the new function returns for the same values. There would be no name to print and nothing sensible to apply. A base can also be valid but no longer offered, for instance when settings are carried to a host with a different preset mask. In that case I still show the name, because it is true, but I leave the button out after asking `oui_preset_offered`. A button for a preset that the list itself would not show would be wrong.

Timing matters a little. The present condition tests a local `preset`, whereas the new function reads `s->settings.graphics_preset` when it draws, after the combo and "Re-detect" have had their chance to apply something. If a preset has just been applied, the base line and its button should therefore disappear in that same frame, so the row does not offer a way back from a state that has already ended.

The button's label changes with the base, and ImGui derives a widget's ID from its label. I therefore end the label with `###preset_back`, which makes that suffix alone decide the ID and is not displayed. The wrap position is now pushed and popped unconditionally around both parts, and the returns inside the new function only leave that function, so the push and the pop stay balanced. Two texts also have to follow the behaviour: the comment at the top that describes the row, and the combo tooltip, which should mention going back as well as picking a preset again.

A test should pin down four Custom cases: a base of 3 without a summary shows both line and button, a base of 3 with a summary keeps the hardware line first, a base of 0 shows neither line nor button, and a base outside the mask shows the line alone. With any preset other than Custom, neither should appear. Clicking the button should call the host's apply hook with the base, which I expect `oui_preset_apply` to do as it does for a list entry.

@@ -1,5 +1,6 @@
 // The "Graphics preset" row at the top of the display section: the preset
-// combo, "Re-detect" and the hardware line. Drawn only for a host that
+// combo, "Re-detect", the hardware line and, while the preset is Custom, the
+// preset it started from with a button back to it. Drawn only for a host that
 // offers presets; the rules are launcher/settings/graphics_preset's.
 #include <imgui.h>
 
@@ -11,6 +12,26 @@
 #include "launcher/state/launcher_state.h"
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/widgets.h"
+
+// While the preset is Custom: the preset the player's changes started from and the button that
+// applies it again. Reads the settings anew, because the combo or "Re-detect" may have changed
+// them in this frame.
+static void preset_custom_base(LauncherState* s)
+{
+    if (s->settings.graphics_preset != OUI_PRESET_CUSTOM) return;
+    const int32_t base = s->settings.graphics_preset_base;
+    // A base outside 1 to 4 has no name to show and nothing to go back to.
+    if (base < 1 || base > 4) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Custom, based on %s", oui_preset_name(base));
+    oui_text_coloured(THEME_TEXT_MUTED, text);
+    // A base this host does not offer is still named, but there is no button for it.
+    if (!oui_preset_offered(s, base)) return;
+    // ImGui takes the ID from the ### part alone, so it is the same for every preset name.
+    std::snprintf(text, sizeof text, "Back to %s###preset_back", oui_preset_name(base));
+    if (ImGui::Button(text)) oui_preset_apply(s, base);
+    oui_settings_tooltip("Apply this preset again.\nThe graphics options you changed return to its values.");
+}
 
 void oui_graphics_preset_combo(LauncherState* s, const ThemePalette* theme)
 {
@@ -45,7 +66,8 @@
         ImGui::EndCombo();
     }
     oui_settings_tooltip("Sets every graphics option below for your hardware.\nChange any of them and the preset becomes "
-                         "Custom;\nyour choices are then kept until you pick a preset again.\nDynamic resolution still "
+                         "Custom;\nyour choices are then kept until you pick a preset again\nor go back to the one you "
+                         "started from.\nDynamic resolution still "
                          "steps down if a frame runs late.");
     ImGui::SameLine();
     // Without a detection callback the button stays visible but disabled.
@@ -55,22 +77,18 @@
     if (!can_detect) ImGui::EndDisabled();
     oui_settings_tooltip("Detect this computer again and apply the preset it suits.", true);
     const char* summary = s->desc.hardware_summary;
-    // Leaves before the wrap position is pushed, so nothing is left to pop. Without a summary the
-    // "Custom, based on" line is omitted too.
-    if (!summary || !summary[0]) return;
     ImGui::PushTextWrapPos(0);
-    char line[512];
-    const int32_t detected = s->settings_ui.detected_preset;
-    // A detected preset outside 1 to 4 has no name to show, so the summary then stands alone.
-    if (detected >= 1 && detected <= 4)
-        std::snprintf(line, sizeof line, "%s %s: %s", "Detected", oui_preset_name(detected), summary);
-    else
-        std::snprintf(line, sizeof line, "%s", summary);
-    oui_text_coloured(THEME_TEXT_MUTED, line);
-    const int32_t base = s->settings.graphics_preset_base;
-    if (preset == OUI_PRESET_CUSTOM && base >= 1 && base <= 4) {
-        std::snprintf(line, sizeof line, "%s %s", "Custom, based on", oui_preset_name(base));
+    // Without a summary only the hardware line is omitted; the base of a Custom preset still shows.
+    if (summary && summary[0]) {
+        char line[512];
+        const int32_t detected = s->settings_ui.detected_preset;
+        // A detected preset outside 1 to 4 has no name to show, so the summary then stands alone.
+        if (detected >= 1 && detected <= 4)
+            std::snprintf(line, sizeof line, "%s %s: %s", "Detected", oui_preset_name(detected), summary);
+        else
+            std::snprintf(line, sizeof line, "%s", summary);
         oui_text_coloured(THEME_TEXT_MUTED, line);
     }
+    preset_custom_base(s);
     ImGui::PopTextWrapPos();
 }
